The protocol code should be easier to change safely. One function currently writes the lines, decides whether the teacher is told about a failure, and words the German messages. The rule that a failure the teacher has just seen gets no second box appears twice, and the sentence about saved changes exists in four variants. A correction can easily reach one variant and miss another. Please separate writing, deciding and wording, and state each of them once. Every protocol line, message text, the once-per-run notice for a locked protocol and the public functions must stay exactly as they are.

The function I want to rework is `appendLProtLines`. It takes encoded lines and a `tLProtArt`, returns early when no protocol is named or there are no lines, works out the protocol's name and whether there are several lines, and then does everything else inside one `try` block and its handler. It calls `AppendLineBytes`, checks the notice flag, assembles texts and opens the message box. Its comment states three aims: the work being logged never stops, the teacher must know that the record has a gap, and the teacher must not read that something was saved when nothing was.

The write can end badly in two ways, and they arrive through different channels. When the file cannot be opened or created, `AppendLineBytes` returns false and fills in a reason. When the file was opened but the write fails, it raises `InOutError`. The present code handles the first inside the `try` block and the second in the handler, so the two halves never meet, although most of what they decide is the same.

The rule for `tLProtArt::Fehler` shows the cost. In the first half it is the last operand of a condition that also tests for success and for `LProtGesperrtGemeldet`. In the second half it is a `case` that returns from the middle of a `switch`. Both are correct today, but someone who changes the rule has to find both, and they look nothing alike.

The wording has the same problem. That changes are stored although the protocol lacks them is said for one change and for several, once for a locked file and once for a failed write. That makes four literals with nearly the same opening. This opening carries the promise that the teacher's grades are safe, so it is the text I least want to see drift apart.

My plan is to turn both failure channels into one value first. `schreibeLProt` makes the single `AppendLineBytes` call and returns a `tLProtErgebnis`, which holds a `tLProtAusgang` and the system's reason. The outcome is `Geschrieben`, `Gesperrt` or `Schreibfehler`. The `InOutError` handler then contains one `return` statement, and everything after it is ordinary branching on a value.

The handler also becomes narrower. Today the box for a locked protocol is opened inside the `try` block, so an `InOutError` that came out of `ShowMsgEx` would be taken for a failed protocol write. I do not expect the message box to raise one, so this is no change anybody should notice. Still, a handler that covers only the write says more clearly what it is for.

With one value in hand, the decision fits in a few lines of `appendLProtLines`. A successful write or the kind `Fehler` returns at once. A locked file returns if the teacher has already been told, and otherwise sets `LProtGesperrtGemeldet`. The order matters: `Fehler` has to be tested before the flag is set. Otherwise a silent failure line would use up the one notice, and the next stored change would go unlogged without a word. The present condition has the same effect, because it returns before the assignment.

The flag must keep governing only the locked case. A failed write, such as on a full disk, is told every time today, because the handler never looks at the flag. I therefore test it only together with `Gesperrt`. The write itself is also still attempted when the flag is set, so the protocol picks up again as soon as the file can be opened.

The wording goes into two small functions, `gesperrtMeldung` and `schreibfehlerMeldung`, each returning an instruction and a content text. Both take their opening for stored changes from `gespeichertText`, which knows the singular and the plural. I considered a table of complete sentences indexed by kind and number, which would be easier to search for. It would keep the four copies of the promise, though, and those copies are what I want to remove. The path after the `~` is common to both boxes, so the caller appends it once.

Take two stored changes with `LProtFN` set to `/daten/LProt.Dat`, a file that cannot be opened, and the reason `Permission denied`. The present lines show the instruction `Das Protokoll LProt.Dat kann nicht geschrieben werden: Permission denied`. The content starts with `Die Änderungen sind gespeichert, aber nicht protokolliert. ` and goes on with the sentence beginning `Bis das Protokoll wieder`. The new lines join `Die Änderungen sind gespeichert, aber ` with `nicht protokolliert. ` and give the same content. A second attempt in the same run shows nothing, before and after.

Now take a single stored change whose write fails with the reason `No space left on device`. The present handler picks the singular sentence: `Die Änderung ist gespeichert, aber ihre Zeile konnte nicht in das Protokoll LProt.Dat geschrieben werden.` The new code builds it from the shared opening, `ihre Zeile konnte` and the common ending, with the blanks in the same places. For a mere event the sentence starts with `Eine Zeile konnte` and makes no claim about saving. The content is `Fehlermeldung: No space left on device` in both cases.

The way lines are made has a smaller repetition of the same sort. `WriteLProt`, `WriteLProtFehler` and `LProtZeilen` each pass `os::Clock::now()` to `lprotLine`, and the first two wrap the result in `einzeln`. The guarantee that a line's date and time come from one reading thus depends on a parameter. I let `lprotLine` read the clock once itself. The two single-line writers can then use `LProtZeilen` with one message, which yields the same bytes and a count of 1. `einzeln` would be left with `AppendLProt` as its only user, so it can go. A batch still reads the clock once for each of its lines, as it does now.

The callers need nothing. The main window, the import and the support-measure dialog use the public functions, whose signatures and results stay as they are, and the header's description of them remains true. The tags and their order inside a line are untouched, because stored protocol files contain them. The fallback name `LProt.Dat` for a path without a file name moves into `lprotName` and is now worked out only when a message is really due.

A test should pin the texts through the message handler: both outcomes, for an event, for one change and for two changes, comparing instruction, content and detail in full. It should also check the order of silence. A `WriteLProtFehler` on a locked file shows nothing and leaves the flag unset, the next `WriteLProtAenderungen` shows the notice, and the one after that is quiet. Finally, a clock that jumps over midnight between two readings should still give a single line a matching date and time.

@@ -82,8 +82,11 @@
 
 namespace {
 
-QString lprotLine(const QDateTime &Now, const QString &Msg)
-{
+// One tagged line for Msg, stamped now. The clock is read once, so that the date and the time
+// of the line belong together at midnight too.
+QString lprotLine(const QString &Msg)
+{
+    const QDateTime Now = os::Clock::now();
     QString line;
     line.reserve(Msg.size() + 80);
     line += QLatin1String("<d>") + os::Regional::formatDate(Now.date()) + QLatin1String(" / ") +
@@ -102,6 +105,71 @@
     Fehler,    // a failure the teacher has just been shown
 };
 
+// How the one write of the lines ended.
+enum class tLProtAusgang {
+    Geschrieben,
+    Gesperrt,      // the file cannot be opened or created: nothing was written
+    Schreibfehler, // the file was open, but the write failed: no part of the lines stays
+};
+
+struct tLProtErgebnis {
+    tLProtAusgang Ausgang = tLProtAusgang::Geschrieben;
+    QString Grund; // the system's reason; empty when the lines were written
+};
+
+// What the message box says about a gap in the protocol; the path is added as its detail.
+struct tLProtMeldung {
+    QString Instruction;
+    QString Content;
+};
+
+tLProtErgebnis schreibeLProt(const QByteArray &Bytes, const QString &FN)
+{
+    try {
+        QString reason;
+        if (AppendLineBytes(Bytes, FN, &reason))
+            return {};
+        return {tLProtAusgang::Gesperrt, reason};
+    } catch (const InOutError &E) {
+        return {tLProtAusgang::Schreibfehler, E.reason()};
+    }
+}
+
+QString lprotName(const QString &FN)
+{
+    const QString name = QFileInfo(FN).fileName();
+    return name.isEmpty() ? QStringLiteral("LProt.Dat") : name;
+}
+
+// The opening of every message about stored changes: only the protocol lacks them.
+QString gespeichertText(bool Several)
+{
+    return Several ? QStringLiteral("Die Änderungen sind gespeichert, aber ")
+                   : QStringLiteral("Die Änderung ist gespeichert, aber ");
+}
+
+tLProtMeldung gesperrtMeldung(const QString &Name, const QString &Grund, tLProtArt Art, bool Several)
+{
+    QString content;
+    if (Art == tLProtArt::Aenderung)
+        content = gespeichertText(Several) + QStringLiteral("nicht protokolliert. ");
+    content += QStringLiteral("Bis das Protokoll wieder geschrieben werden kann, wird nichts protokolliert.");
+    return {QStringLiteral("Das Protokoll ") + Name +
+                QStringLiteral(" kann nicht geschrieben werden: ") + Grund,
+            content};
+}
+
+tLProtMeldung schreibfehlerMeldung(const QString &Name, const QString &Grund, tLProtArt Art, bool Several)
+{
+    QString subject = QStringLiteral("Eine Zeile konnte");
+    if (Art == tLProtArt::Aenderung)
+        subject = gespeichertText(Several) + (Several ? QStringLiteral("ihre Zeilen konnten")
+                                                      : QStringLiteral("ihre Zeile konnte"));
+    return {subject + QStringLiteral(" nicht in das Protokoll ") + Name +
+                QStringLiteral(" geschrieben werden."),
+            QStringLiteral("Fehlermeldung: ") + Grund};
+}
+
 // Appends the encoded lines in one write. The protocol only records what happened: its failures
 // never stop the work that is being logged, but the teacher must know that the record has a
 // gap, and must not read that anything was saved where nothing was.
@@ -111,64 +179,34 @@
     // No protocol named (the folders are not set up): nothing to write and nothing to tell.
     if (FN.isEmpty() || Zeilen.Anzahl == 0)
         return;
-    const QString name =
-        QFileInfo(FN).fileName().isEmpty() ? QStringLiteral("LProt.Dat") : QFileInfo(FN).fileName();
+    const tLProtErgebnis result = schreibeLProt(Zeilen.Bytes, FN);
+    // The box of a failure has told what went wrong: nothing is added to it, and the one notice
+    // of a locked protocol stays due for the next event or change.
+    if (result.Ausgang == tLProtAusgang::Geschrieben || Art == tLProtArt::Fehler)
+        return;
+    const bool locked = result.Ausgang == tLProtAusgang::Gesperrt;
+    if (locked && JQVDat.LProtGesperrtGemeldet)
+        return;
+    if (locked)
+        JQVDat.LProtGesperrtGemeldet = true;
+    const QString name = lprotName(FN);
     const bool several = Zeilen.Anzahl > 1;
-    try {
-        QString reason;
-        if (AppendLineBytes(Zeilen.Bytes, FN, &reason) || JQVDat.LProtGesperrtGemeldet ||
-            Art == tLProtArt::Fehler)
-            return;
-        JQVDat.LProtGesperrtGemeldet = true;
-        QString content;
-        if (Art == tLProtArt::Aenderung)
-            content = several ? QStringLiteral("Die Änderungen sind gespeichert, aber nicht protokolliert. ")
-                              : QStringLiteral("Die Änderung ist gespeichert, aber nicht protokolliert. ");
-        content += QStringLiteral("Bis das Protokoll wieder geschrieben werden kann, wird nichts protokolliert.");
-        ShowMsgEx(QString(),
-                  QStringLiteral("Das Protokoll ") + name +
-                      QStringLiteral(" kann nicht geschrieben werden: ") + reason,
-                  content + QStringLiteral("~") + FN, MsgKind::Warning, MsgButton::OK);
-    } catch (const InOutError &E) {
-        QString instruction;
-        switch (Art) {
-        case tLProtArt::Fehler:
-            return;
-        case tLProtArt::Aenderung:
-            instruction =
-                several ? QStringLiteral("Die Änderungen sind gespeichert, aber ihre Zeilen konnten nicht "
-                                         "in das Protokoll ") +
-                              name + QStringLiteral(" geschrieben werden.")
-                        : QStringLiteral("Die Änderung ist gespeichert, aber ihre Zeile konnte nicht in "
-                                         "das Protokoll ") +
-                              name + QStringLiteral(" geschrieben werden.");
-            break;
-        case tLProtArt::Ereignis:
-            instruction = QStringLiteral("Eine Zeile konnte nicht in das Protokoll ") + name +
-                          QStringLiteral(" geschrieben werden.");
-            break;
-        }
-        ShowMsgEx(QString(), instruction,
-                  QStringLiteral("Fehlermeldung: ") + E.reason() + QStringLiteral("~") + FN, MsgKind::Warning,
-                  MsgButton::OK);
-    }
-}
-
-tLProtZeilen einzeln(const QString &Line)
-{
-    return {EncodeLines({Line}), 1};
+    const tLProtMeldung notice = locked ? gesperrtMeldung(name, result.Grund, Art, several)
+                                        : schreibfehlerMeldung(name, result.Grund, Art, several);
+    ShowMsgEx(QString(), notice.Instruction, notice.Content + QStringLiteral("~") + FN, MsgKind::Warning,
+              MsgButton::OK);
 }
 
 } // namespace
 
 void WriteLProt(const QString &Msg)
 {
-    appendLProtLines(einzeln(lprotLine(os::Clock::now(), Msg)), tLProtArt::Ereignis);
+    appendLProtLines(LProtZeilen({Msg}), tLProtArt::Ereignis);
 }
 
 void WriteLProtFehler(const QString &Msg)
 {
-    appendLProtLines(einzeln(lprotLine(os::Clock::now(), Msg)), tLProtArt::Fehler);
+    appendLProtLines(LProtZeilen({Msg}), tLProtArt::Fehler);
 }
 
 tLProtZeilen LProtZeilen(const QStringList &Msgs)
@@ -176,7 +214,7 @@
     QStringList lines;
     lines.reserve(Msgs.size());
     for (const QString &msg : Msgs)
-        lines << lprotLine(os::Clock::now(), msg);
+        lines << lprotLine(msg);
     return {EncodeLines(lines), int(lines.size())};
 }
 
@@ -192,5 +230,5 @@
 
 void AppendLProt(const QString &Line)
 {
-    appendLProtLines(einzeln(Line), tLProtArt::Ereignis);
-}
+    appendLProtLines({EncodeLines({Line}), 1}, tLProtArt::Ereignis);
+}
